The output tests check that the arrival results appear beside the places file. They do not check that no copy lands in the output folder, or that an existing results file survives when maps are written again without arrival times. Cover both, so that rewriting maps cannot silently replace earlier results.

The existing assertion on places_output.txt compares its content with the arrival times of far and near. The comment above it adds that the file goes beside the places file rather than under request.root, but the assertion only proves the first half. A writer that also put a copy into the out folder would still pass.

The other half of the contract is the arrivalTimes member of TDemographicOutputRequest. It defaults to true and is meant to be false when the maps are written again after the run. The assertion on places_output.txt covers a call that writes the results, so it says nothing about a call that should leave them alone. I add a separate test for that call, because a second call at the end of the existing test would mix two requests over the same output folder and make a failure harder to read.

Checking that places_output.txt is absent after the call would be enough for a fresh directory, but the case that matters is a file left by an earlier call. Running the writer twice on the same database would not help either, since a wrongly repeated write would produce the same text. I therefore put "earlier results\n" into places_output.txt first and expect exactly that text afterwards. If writeDemographicOutputs ignored arrivalTimes, the file would probably hold "TIMES OF ARRIVAL\nfar : 3\nnear : -1\n" instead, and the comparison would fail.

The new test must also show that the call did some work, otherwise a writer that returned 1 without writing anything would pass. It requests the density rasters with step 4 and looks in density_g8.asc for the rows "0 -9999 0 " and "0 0 8 ", which contain the water cell and the 8 individuals of cell (1, 2) at generation 8. For the location check, I expect out/places_output.txt not to exist after the call that does write the arrival results. Nothing outside the tests has to change.

@@ -51,6 +51,7 @@
 
   // The arrival results are written beside the places file rather than under request.root.
   EXPECT_EQ(dir.read("places_output.txt"), "TIMES OF ARRIVAL\nfar : 3\nnear : -1\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.path("out/places_output.txt")));
   const std::string density = dir.read("out/ascii/density_g8.asc");
   // At generation 8, cell (1, 2) holds 8.
   EXPECT_NE(density.find("nodata_value -9999\n0 -9999 0 \n0 0 8 \n"), std::string::npos);
@@ -67,5 +68,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path("out/bmp/density_g0.bmp")));
 }
 
+TEST_F(OutputWorldTest, KeepsEarlierArrivalResultsWhenOnlyMapsAreRequested) {
+  TDemographicOutputRequest request;
+  request.arrivalTimes = false;
+  request.step = 4;
+  request.ascii.density = true;
+  request.root = dir.path("out");
+  std::filesystem::create_directories(request.root);
+  // A text the writer never produces, so that writing the results again would show.
+  std::ofstream(dir.path("places_output.txt")) << "earlier results\n";
+  ASSERT_EQ(writeDemographicOutputs(*world, request), 1) << log.str();
+
+  EXPECT_EQ(dir.read("places_output.txt"), "earlier results\n");
+  // The requested maps are written all the same.
+  const std::string density = dir.read("out/ascii/density_g8.asc");
+  EXPECT_NE(density.find("\n0 -9999 0 \n0 0 8 \n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orvantis
